When the operator reconfigures a macro's outputs, the value bindings follow their elements to their new places in the list, but the assignments of elements to signals of the edited wave do not. After reordering elements, or removing one from the middle, an element can drive the signal that belonged to another. Signal assignments should follow their elements by the same name matching as the bindings. A new element with no namesake in the old list should start unassigned. If several old elements match one new element, an assigned exact namesake should take precedence. Bindings must behave as before.

`replaceTemplateSignals` gives a macro's template a new element list. It builds `newIndex`, which says for each old element where its namesake sits in `newTemplate`, drops the bindings whose element has no namesake, renumbers the remaining bindings, and copies the new template over `macro.wave`. The macro has a second piece of data that is indexed by element, namely `targetMap`, where entry e is the signal of the edited wave that element e drives, or `kNoTarget`. The function never touches it, so after the call the entries still describe the old order of elements.

A plain reordering shows the effect. Take the old elements CLK and DATA at indexes 0 and 1, with targets 2 and 5, and a new list that has DATA first and CLK second. Today every binding of DATA moves from signal 1 to signal 0, but `targetMap` still begins with 2, 5. DATA is now element 0 and drives signal 2, which was CLK's signal, while CLK drives signal 5. Under the new lines the map begins with 5, 2, so each element drives the signal it drove before.

Removing an element shows a second form of the problem. Suppose the old list is CS with target 1 and CLK with target 4, and the new list is CLK followed by a new element LED. Today CLK ends up with target 1 and LED inherits target 4, although nobody assigned LED to anything. With the change CLK keeps target 4 and LED starts at `kNoTarget`, because no old element bears its name.

The information needed to fix this is already computed in the function, so the targets should use the same matching as the bindings. Two separate matching rules could disagree about which element is which. I therefore move the name search into a helper, `matchElement`, which keeps the present rule: an exact match returns at once, otherwise the last match without regard to case is used. Besides the index, it reports whether the match was exact, because the targets need that detail and a bare index does not carry it.

The detail matters because several old elements can match one new element. With old elements Data and DATA, targets 3 and 7, and a new list that holds only DATA, both old elements match index 0. Many bindings can share an element, but the map has one entry per element, so one target must be chosen. `movedTargets` goes over the matches twice, first the inexact ones and then the exact ones, so an exact namesake overwrites the others and the result here is 7. Today entry 0 would stay 3. An unassigned old element is skipped, so if DATA had no target, the result would be 3 instead of losing a usable assignment. Among equally good candidates the last assigned one wins, which resembles the "last match" rule of the name search.

One alternative is to keep the old entry at the same position when a new element has no namesake. That would preserve the target when an element is merely renamed in place, which today happens by accident. However, the function cannot distinguish a rename from a removal followed by an unrelated addition, and it already treats a renamed element as a new one by dropping its bindings. Carrying over the target alone would connect a new element to a signal without anyone asking for it. The consequence is visible to the operator: an element whose name really changes, beyond letter case, has to be assigned again.

The order of the steps is important. The matches have to be collected while `macro.wave` still holds the old signals, and `movedTargets` reads the old `targetMap`, so it builds a separate array and the result is assigned afterwards. The array starts filled with `kNoTarget`, which also clears entries beyond the new element list. The entries themselves are copied without checking whether they name a signal of the edited wave, since this function has no such wave at hand, and `targetOf` already answers -1 for a stale index. The only new include is `<array>`, for the type that `targetMap` already has.

The bindings keep their treatment. The condition that drops them still rejects a negative signal, a signal beyond the old element list and an element without a match, and the renumbering uses the same index as before. The signature stays too, so the macro screen, which passes the newly configured elements, needs no change to compile. Whether that screen also adjusts `targetMap` itself after configuring the outputs still has to be checked, because doing it in both places would move the targets twice.

Tests should pin down the reordering of CLK and DATA with both bindings and targets, the removal of a leading element together with a new one that must end at `kNoTarget`, and a match that differs only in letter case and keeps its target. The case of Data and DATA deserves two checks, one where DATA is assigned and gives 7, and one where it is unassigned and the result is 3. A list passed in unchanged, with distinct names, should leave the targets of its elements as they were.

@@ -1,6 +1,7 @@
 #include "digital/MacroBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/UnitFormat.h"
@@ -9,12 +10,46 @@
 
 namespace {
 
+// Where an old element goes in a new element list.
+struct ElementMatch {
+    int index = -1;      // the new element; -1 when none has the name
+    bool exact = false;  // the names agree in letter case too
+};
+
+// An exact match wins, otherwise the last match without regard to case.
+ElementMatch matchElement(const std::string& name, const TDigitalWave& newTemplate) {
+    ElementMatch match;
+    for (int j = 0; j < newTemplate.signalCount; ++j) {
+        const std::string& candidate = newTemplate.signals[static_cast<std::size_t>(j)].name;
+        if (candidate == name) return {j, true};
+        if (lowerCaseName(candidate) == lowerCaseName(name)) match.index = j;
+    }
+    return match;
+}
+
 // A cell has at most one binding: the new one replaces whatever the cell held.
 void setBinding(TDigitalMacro& macro, const MacroBinding& binding) {
     if (MacroBinding* existing = findBinding(macro, binding.signal, binding.step))
         *existing = binding;
     else
         macro.bindings.push_back(binding);
+}
+
+// The target map for the new element list: each target follows its element, and a new element
+// that no old one matches is not assigned. When several old elements match the same new one, an
+// assigned exact match wins.
+std::array<std::int8_t, kMaxSignals> movedTargets(const TDigitalMacro& macro,
+                                                  const std::vector<ElementMatch>& matches) {
+    std::array<std::int8_t, kMaxSignals> targets;
+    targets.fill(kNoTarget);
+    for (const bool exact : {false, true}) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].index < 0 || matches[i].exact != exact) continue;
+            if (macro.targetMap[i] == kNoTarget) continue;
+            targets[static_cast<std::size_t>(matches[i].index)] = macro.targetMap[i];
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -68,23 +103,15 @@
 
 void replaceTemplateSignals(TDigitalMacro& macro, const TDigitalWave& newTemplate) {
     const TDigitalWave& old = macro.wave;
-    std::vector<int> newIndex(old.usedSignals().size(), -1);
-    for (std::size_t i = 0; i < newIndex.size(); ++i) {
-        const std::string& name = old.signals[i].name;
-        for (int j = 0; j < newTemplate.signalCount; ++j) {
-            const std::string& candidate = newTemplate.signals[static_cast<std::size_t>(j)].name;
-            if (candidate == name) {
-                newIndex[i] = j;
-                break;
-            }
-            if (lowerCaseName(candidate) == lowerCaseName(name)) newIndex[i] = j;
-        }
-    }
+    std::vector<ElementMatch> matches;
+    for (const TSignal& element : old.usedSignals())
+        matches.push_back(matchElement(element.name, newTemplate));
     std::erase_if(macro.bindings, [&](const MacroBinding& b) {
-        return b.signal < 0 || static_cast<std::size_t>(b.signal) >= newIndex.size() ||
-               newIndex[static_cast<std::size_t>(b.signal)] < 0;
+        return b.signal < 0 || static_cast<std::size_t>(b.signal) >= matches.size() ||
+               matches[static_cast<std::size_t>(b.signal)].index < 0;
     });
     for (MacroBinding& binding : macro.bindings)
-        binding.signal = newIndex[static_cast<std::size_t>(binding.signal)];
+        binding.signal = matches[static_cast<std::size_t>(binding.signal)].index;
+    macro.targetMap = movedTargets(macro, matches);
     copyWave(newTemplate, macro.wave);
 }
